Shadow maps for lamps are handed out by power alone, up to 48 of them. A strong spot that stands well outside the room and shines away from it still takes one, although its beam passes none of the room's geometry and the map can hold no shadow. In a scene with many lamps, such spots can push a weaker lamp that does light the room off the list. Spots of up to 150° whose beam clearly misses the room should get no shadow map. Other lamps should be chosen and ordered as before, and the sun's view should stay the same.

Today shadowedLamps looks at two things per lamp: its kind, which must be 0 or 1, and its power after tintLamp, which must reach lampMapPower, 150. Everything that passes is sorted by strength and cut at 48. Where the lamp stands and where it points play no part. A floodlight behind the building that shines into the distance therefore competes on equal terms with the spot over the table.

Such a map is wasted because a shadow needs something in the beam to cast it. If the cone does not touch the room's geometry, the depth map stays empty and every lookup says "lit", which should match what the lamp shows without a map. This rests on boundsMin and boundsMax enclosing everything that casts a shadow. They are documented as the corners of the room's box, so that is probably so, but I still have to check it where they are filled in.

I test the cone against a ball around the box, not against the box itself. An exact cone and box test needs far more code, and its errors could drop a lamp that matters. The ball errs on the safe side: a beam that slips past a corner of the box but still meets the ball keeps its map. sunView already computes the box's centre and half diagonal, so I move those two expressions unchanged into ballAround and let both functions use it. The tests for non-finite values and the clamp to sunReach stay in sunView, so its results do not change.

The geometry is short. If the lamp is within reach of the centre, where reach is the ball's radius plus half a metre, it keeps its place. Otherwise I compare the angle between the lamp's direction and the line to the centre with half the spot angle plus the angle that the ball covers as seen from the lamp, asin (reach / distance). The half metre leaves room for soft shadow edges and for rounding. The direction goes through unitOr with its usual fallback, as it does in LampMapsPass, so the test and the map agree about a lamp without a direction.

Take a box from (-3, 0, -6) to (3, 4, 6), with its centre at (0, 2, 0), a radius of 7 and a reach of 7.5. A 300 W spot without a switch stands at (20, 2, 0) with a spotAngle of 45 and shines along (1, 0, 0). Today it enters the list, because 300 is at least 150. With the new test the angle to the centre is 180°, while the limit is 22.5° plus about 22°, so it is left out. Turned round to (-1, 0, 0), the angle is 0° and the spot stays. The gain shows when 48 such outward spots of 500 W share the scene with a 200 W spot inside the room: today the 200 W spot falls past the cut, and afterwards it is the one lamp chosen.

Point lamps and spots wider than 150° skip the test through lampUsesCube. A point lamp shines in every direction, and a very wide spot is rarely worth excluding. It also means that the half angle in the comparison is at most 75°.

Scenes without usable bounds must keep today's list. The default empty box runs from 1e9 down to -1e9, which gives a centre at the origin and a radius of about 1.7e9 m, so any sensible lamp position lies inside the ball. Both comparisons are written negated, so a NaN from the bounds, the position or the spot angle keeps the lamp.

A test should pin down the outward and inward spots above, a point lamp at the same place, which stays, and the outward spot in a scene with default bounds, which also stays. The case with 48 outward spots shows that the test runs before the cut. The order is unaffected, because the stable sort still sees the remaining candidates in scene order. The comment on the declaration of shadowedLamps mentions only kind, power and count, so it needs a sentence about missed beams in a follow-up.

@@ -2,8 +2,9 @@
  * Builds the matrices that shadow maps and captures are drawn with, and picks the lamps that get a
  * map. The functions keep no state, so results depend on the arguments alone. A sun's view goes
  * through sunView, which normalises the direction, chooses an up vector and pairs a look-at with
- * an orthographic box. Lamps are ranked by shadowedLamps, and lampUsesCube tells which need six
- * faces instead of one.
+ * an orthographic box. Lamps are ranked by shadowedLamps, which passes over spots whose beam
+ * misses the ball around the room's box, and lampUsesCube tells which need six faces instead of
+ * one.
  */
 #include "lumivex/LightViews.h"
 
@@ -21,6 +22,40 @@
 constexpr float lampMapPower = 150.0f; // weaker lamps cast no shadow
 constexpr std::size_t mostLampMaps = 48;
 constexpr float sunReach = 60.0f;
+constexpr float beamMargin = 0.5f; // m, for soft shadow edges and rounding
+constexpr float halfDegree = 0.00872664626f; // in radians
+
+/** The ball around a box: the box's centre and half its diagonal. */
+struct Ball
+{
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
+Ball ballAround (Vec3 lo, Vec3 hi) noexcept
+{
+    const Vec3 c { 0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z) };
+    return { c, std::sqrt ((hi.x - c.x) * (hi.x - c.x) + (hi.y - c.y) * (hi.y - c.y) + (hi.z - c.z) * (hi.z - c.z)) };
+}
+
+/** False when a point lamp or spot surely sends no light into `ball`. Lamps that use a cube
+    always count as reaching it. */
+bool beamMeets (const Scene::Lamp& lamp, const Ball& ball) noexcept
+{
+    if (lampUsesCube (lamp))
+        return true;
+    const Vec3 to { ball.centre.x - lamp.position.x, ball.centre.y - lamp.position.y, ball.centre.z - lamp.position.z };
+    const float distance = std::sqrt (to.x * to.x + to.y * to.y + to.z * to.z);
+    const float reach = ball.radius + beamMargin;
+    // Both comparisons are negated so that NaN keeps the lamp. The empty scene's ball has a
+    // radius of over a billion metres, so its lamps are inside.
+    if (! (distance > reach))
+        return true;
+    const Vec3 d = unitOr (lamp.direction);
+    const Vec3 u = unitOr (to, d);
+    const float offAxis = std::acos (std::clamp (d.x * u.x + d.y * u.y + d.z * u.z, -1.0f, 1.0f));
+    return ! (offAxis > lamp.spotAngle * halfDegree + std::asin (reach / distance));
+}
 } // namespace
 
 Matrix orthographic (float half, float near, float far) noexcept
@@ -88,10 +123,9 @@
 
 SunView sunView (Vec3 lo, Vec3 hi, Vec3 direction) noexcept
 {
-    Vec3 c { 0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z) };
-    // Half the box's diagonal, so the view covers the box from any sun direction: a 6 × 4 × 12 m
-    // box gives 7, an eye 14 m back and contents 7 to 21 m away.
-    float v = std::sqrt ((hi.x - c.x) * (hi.x - c.x) + (hi.y - c.y) * (hi.y - c.y) + (hi.z - c.z) * (hi.z - c.z));
+    // v is half the box's diagonal, so the view covers the box from any sun direction: a
+    // 6 × 4 × 12 m box gives 7, an eye 14 m back and contents 7 to 21 m away.
+    auto [c, v] = ballAround (lo, hi);
     // The empty scene's box (lo above hi) is a billion metres across: its reach is held
     // at 60 m like any other, around the origin when the centre is not finite.
     if (! std::isfinite (c.x) || ! std::isfinite (c.y) || ! std::isfinite (c.z) || hi.x < lo.x)
@@ -118,6 +152,7 @@
         float strength;
         std::int32_t index;
     };
+    const Ball room = ballAround (scene.boundsMin, scene.boundsMax);
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < scene.lamps.size(); ++i)
     {
@@ -127,7 +162,8 @@
             continue;
         // Power after the palette's tint decides, so the list can change with the palette.
         const float strength = tintLamp (palette, lamp.lampSwitch, lamp.color, lamp.power).power;
-        if (strength >= lampMapPower)
+        // A beam that misses the room has nothing in it to cast a shadow, so its map would be empty.
+        if (strength >= lampMapPower && beamMeets (lamp, room))
             candidates.push_back ({ strength, static_cast<std::int32_t> (i) });
     }
     // Equal lamps keep scene order, so the cut at 48 is repeatable.
